The LCD panel tests mostly check one sample of things the panel has many of: a press reaches button 17 and the third factory page has the right text, but other buttons and pages could be wired wrongly unnoticed. Please cover all 32 buttons and the eight factory pages. Page texts, page visibility, language, timers, LED intensities and the battery warning should be shown to survive a write and a read. Also pin the order of four energy counters, what remains when only one of two counter modules leaves, and line texts that are one-sided or exactly fill the width.

The weakness is in what the tests sample. The button check sends one frame, from address 0x62 with bit 0x01, and then walks over the buttons to see that only number 17 is pressed. That proves one mapping well and says nothing about the other 31. The factory page checks have the same shape: the third page's second line is compared in full, while the first two pages are only asked about their visibility flags.

A concrete mistake shows the gap. Suppose button 10 were given bit 0x01 instead of 0x02 on slot 1. The frame from 0x62 still presses button 17 alone, so the present check passes. Under the new loop, pressed = 10 gives slot 1 and bit 0x02; the Id comparison fails at once, and the press that follows does not reach button 10 either.

I derive the expected slot and bit from the button's number, as (pressed - 1) / 8 and 1 shifted by (pressed - 1) % 8. The panel's own description says that buttons 8 a + 1 to 8 a + 8 answer on slot a, so the formula restates the contract and copies no table. The address in each frame comes from Addresses().Address(slot), so the loop does not repeat how the fixture numbers its addresses.

The order of presses needs some care. I don't want the check to depend on whether a frame that names one button leaves an earlier pressed button alone, because that is a separate question about the status frame. So after each round I put the pressed button back with SetStatus(TPushButtonStatus::bsReleased), and I do the same for button 17 before the loop starts. Every round then has one valid answer: the pressed button and no other.

For the factory pages I compute the first button as page * 4 + 1 and build the expected lines with JoinLcdLine. For page index 4 this gives 17, so the first line must be "CH17        CH18" and the second "CH20        CH19", because the lower line runs right to left. Using the helper for the expectation is acceptable, since its results are pinned by literal strings in the text test and the third page keeps its literal comparison. If both went wrong together, those literals would still catch it.

The second line of the last page is the exception. Its sixteenth place is shared with the change marker, and the marker test that follows deals with that. I leave this one line out of the factory loop, because I would rather not claim what the model holds there before a read. The first line of that page and both of its visibility flags are still checked.

The text helpers have literal cases for cutting the left text and for two empty texts, but the neighbouring tests show no line with only one side filled. JoinLcdLine("", "CH2", 8) has to give five blanks and then CH2, and JoinLcdLine("Left", "Right", 9) has to give "LeftRight" with nothing cut, as 4 and 5 fill the width exactly. For PadLcdText I add a 16-character text wrapped in white space, which must come back whole, and a text with two blanks inside, which must keep both. I leave out a right text wider than the line, since the helper's description does not say what happens then.

The read-back in the settings test compares the night timer's time and leaves out its value, and the copy's language is not compared next to it either. I add both, 7 and 2, and also the first energy counter, so that the order of the two is fixed from both ends. The remaining display settings get a test of their own: both LED intensities, the battery warning and the day timer. For the battery warning I store the opposite of whatever the panel starts with, so the test does not depend on the factory value.

I considered pinning the byte position of each of these settings. For the day timer I do, because its three bytes at 706 directly follow the byte at 705, and 6, 45 and 90 are easy to recognise there. For the LED intensities and the battery warning I keep to the round trip. Their exact places would be a guess on my part, and a wrong guess would make the test fail on a correct program.

Page texts and visibility get a round trip as well. Each page receives two different 16-character lines that carry its number, so swapped pages or swapped lines show up immediately. On page 8 the second line "Page 8, line two" must come back as "Page 8, line tw", because the sixteenth place is the marker's. For visibility I set pages with index 4 and above visible and clear the flag on the rest. The first page must still read as visible because it is always visible, while the second must now read as hidden.

The energy counters need the most thought. Today the limit of four is tested through the "Exceeded" message, and then two records are overwritten, at 712 + 18 and 712 + 36, before the image is read. What the four records hold before that is never compared. I add that comparison right after Serialize: record i has to hold 0x40 and the bit 1 << i, so the fourth one, at 712 + 54 = 766, starts with 0x40 and 0x08.

The case of a module leaving is only tested where the panel ends up with no counters at all. A panel that simply cleared its whole list on any removal would pass that check. The new test therefore interleaves the counters of two modules and removes one. With 0x40 and 0x41 alternating, the panel must end with two items, the first two channels of 0x41 in their old order, and its first two records must read 0x41 0x01 and 0x41 0x02. The upper half of the byte at 705 must be 0x30, the same value the neighbouring test expects for two remaining counters.

After the removal two places are free, so the same test fills them with the other two counters of the module that stays and expects a count of 4. One further call must then raise "Exceeded" again. This shows that the limit depends on the counters currently shown and not on how many were ever added, which is the mistake a hand-kept counter would make.

Except for the one call to Serialize that now stands before the record comparison, everything already checked stays where it is, and no expectation gets weaker. The loops print the page, button or record number on failure, because a bare mismatch inside 32 rounds would be tedious to trace. No header has to change: the panel, the fixture and the packet helpers already offer every call these cases need.

@@ -54,6 +54,13 @@
     // less the 10 of "Right side" leave 6 for "Left s".
     EXPECT_EQ(JoinLcdLine("Left side", "Right side", 16), "Left sRight side");
     EXPECT_EQ(JoinLcdLine("", "", 3), "   ");
+    // One text alone keeps its end of the line, and two that fill the width exactly are not cut.
+    EXPECT_EQ(JoinLcdLine("CH1", "", 8), "CH1     ");
+    EXPECT_EQ(JoinLcdLine("", "CH2", 8), "     CH2");
+    EXPECT_EQ(JoinLcdLine("Left", "Right", 9), "LeftRight");
+    // Only the surrounding white space goes, so 16 characters within it stay whole.
+    EXPECT_EQ(PadLcdText("\t Garage and porch ", 16), "Garage and porch");
+    EXPECT_EQ(PadLcdText("Up  down", 10), "Up  down  ");
 }
 
 TEST_F(LcdPanel, ButtonsOnFourAddressesAndEightPages)
@@ -71,6 +78,22 @@
     panel->TranslatePacket(Frame(TPriority::yqLow, 0x62, {Cmd::ButtonStatus, 0x01, 0x00, 0x00}));
     for (int number = 1; number <= TKMQ19::ButtonCount; ++number)
         EXPECT_EQ(Button(*panel, number).Status() == TPushButtonStatus::bsPressed, number == 17) << number;
+    // The same for each button: its address slot and its bit together name it alone. Every press is
+    // taken back by hand, so that the next one meets a panel at rest.
+    seventeen.SetStatus(TPushButtonStatus::bsReleased);
+    for (int pressed = 1; pressed <= TKMQ19::ButtonCount; ++pressed)
+    {
+        const int slot = (pressed - 1) / 8;
+        const uint8_t bit = uint8_t(1 << ((pressed - 1) % 8));
+        EXPECT_EQ(Button(*panel, pressed).AddressIdx(), slot) << pressed;
+        EXPECT_EQ(Button(*panel, pressed).Id(), bit) << pressed;
+        panel->TranslatePacket(
+            Frame(TPriority::yqLow, panel->Addresses().Address(slot), {Cmd::ButtonStatus, bit, 0x00, 0x00}));
+        for (int number = 1; number <= TKMQ19::ButtonCount; ++number)
+            EXPECT_EQ(Button(*panel, number).Status() == TPushButtonStatus::bsPressed, number == pressed)
+                << "press of " << pressed << ", button " << number;
+        Button(*panel, pressed).SetStatus(TPushButtonStatus::bsReleased);
+    }
 
     // Factory pages: the first always visible, the first two visible, four buttons each.
     const TLcdPage& third = panel->LcdPages()[2];
@@ -81,6 +104,18 @@
     EXPECT_TRUE(panel->LcdPages()[0].AlwaysVisible);
     EXPECT_TRUE(panel->LcdPages()[1].GetVisible());
     EXPECT_FALSE(third.GetVisible());
+    const auto caption = [](int number) { return QString("CH%1").arg(number); };
+    for (int page = 0; page < TKMQ19::PageCount; ++page)
+    {
+        const TLcdPage& shown = panel->LcdPages()[page];
+        const int first = page * 4 + 1;
+        EXPECT_EQ(shown.AlwaysVisible, page == 0) << page;
+        EXPECT_EQ(shown.GetVisible(), page < 2) << page;
+        EXPECT_EQ(shown.Line1, JoinLcdLine(caption(first), caption(first + 1), 16)) << page;
+        // The last line of all shares its last place with the change marker and has its own test.
+        if (page < TKMQ19::PageCount - 1)
+            EXPECT_EQ(shown.Line2, JoinLcdLine(caption(first + 3), caption(first + 2), 16)) << page;
+    }
     EXPECT_EQ(Button(*panel, 5).GetBacklight(), 0);
     EXPECT_EQ(panel->DayTimer().Time(), QTime(7, 0));
     EXPECT_EQ(panel->DayTimer().Value(), 51);
@@ -126,7 +161,10 @@
     EXPECT_TRUE(copy->GetMasterClock().IsMasterClock());
     EXPECT_EQ(copy->LongPressedDelay(), TLongPressedDelay::lpd2s);
     EXPECT_EQ(copy->NightTimer().Time(), QTime(22, 30));
+    EXPECT_EQ(copy->NightTimer().Value(), 7);
+    EXPECT_EQ(copy->Language(), 2);
     ASSERT_EQ(copy->GetEnergyCounters().Count(), 2);
+    EXPECT_EQ(copy->GetEnergyCounters().Item(0), meters->CounterChannels().GetChannelBySubIdx(0));
     // The copy finds the very same channel object, since a counter is stored as a reference to its
     // module and not as a copy.
     EXPECT_EQ(copy->GetEnergyCounters().Item(1), meters->CounterChannels().GetChannelBySubIdx(2));
@@ -135,6 +173,34 @@
     // The counters' module leaves: the panel shows none of its counters.
     Installation().Modules().RemoveAndFree(meters);
     EXPECT_EQ(panel->GetEnergyCounters().Count(), 0);
+}
+
+TEST_F(LcdPanel, CountersOfTheModuleThatStaysCloseUp)
+{
+    TKMQ19* panel = AddPanel();
+    TKMQ34* leaving = Add<TKMQ34>(0x40, 0x1400);
+    TKMQ34* staying = Add<TKMQ34>(0x41, 0x1400);
+    // The counters of the two modules alternate, so both gaps have to close.
+    for (int i = 0; i < 2; ++i)
+    {
+        panel->AddEnergyCounter(leaving->CounterChannels().GetChannelBySubIdx(i));
+        panel->AddEnergyCounter(staying->CounterChannels().GetChannelBySubIdx(i));
+    }
+    Installation().Modules().RemoveAndFree(leaving);
+    ASSERT_EQ(panel->GetEnergyCounters().Count(), 2);
+    panel->Serialize();
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(panel->GetEnergyCounters().Item(i), staying->CounterChannels().GetChannelBySubIdx(i)) << i;
+        EXPECT_EQ(Image(*panel, 712 + 18 * i, 2), (TBytes{0x41, uint8_t(1 << i)})) << i;
+    }
+    EXPECT_EQ(Image(*panel, 705, 1)[0] & 0xF0, 0x30);
+
+    // The two places are free again, and the limit holds as before.
+    panel->AddEnergyCounter(staying->CounterChannels().GetChannelBySubIdx(2));
+    panel->AddEnergyCounter(staying->CounterChannels().GetChannelBySubIdx(3));
+    EXPECT_EQ(panel->GetEnergyCounters().Count(), 4);
+    EXPECT_EQ(MessageOf([&] { panel->AddEnergyCounter(staying->CounterChannels().GetChannelBySubIdx(0)); }), "Exceeded");
 }
 
 TEST_F(LcdPanel, EnergyCountersAreCountersOfSevenInputModules)
@@ -148,8 +214,12 @@
     // even though it names a counter that is already shown.
     EXPECT_EQ(MessageOf([&] { panel->AddEnergyCounter(meters->CounterChannels().GetChannelBySubIdx(0)); }), "Exceeded");
 
+    // The records keep the order in which the counters were added.
+    panel->Serialize();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Image(*panel, 712 + 18 * i, 2), (TBytes{0x40, uint8_t(1 << i)})) << i;
+
     // Records that name no counter of a 7-input module are dropped when the image is read.
-    panel->Serialize();
     panel->Memory().WriteArray(712 + 18, Bytes("30 01")); // a channel of another module type
     panel->Memory().WriteArray(712 + 36, Bytes("77 01")); // no module there
     panel->Deserialize();
@@ -158,6 +228,50 @@
     ASSERT_EQ(panel->GetEnergyCounters().Count(), 2);
     EXPECT_EQ(panel->GetEnergyCounters().Item(1), meters->CounterChannels().GetChannelBySubIdx(3));
     EXPECT_EQ(Image(*panel, 705, 1)[0] & 0xF0, 0x30);
+}
+
+TEST_F(LcdPanel, DisplaySettingsSurviveTheRoundTrip)
+{
+    TKMQ19* panel = AddPanel();
+    const bool warning = !panel->BatteryWarning();
+    panel->SetBatteryWarning(warning);
+    panel->SetLedIntensity(40);
+    panel->SetLedBacklightIntensity(12);
+    panel->DayTimer().SetTo(6, 45, 90);
+
+    TKMQ19* copy = ReadBack(*panel, 0x21);
+    EXPECT_EQ(Image(*panel, 706, 3), (TBytes{6, 45, 90}));
+    EXPECT_EQ(copy->BatteryWarning(), warning);
+    EXPECT_EQ(copy->LedIntensity(), 40);
+    EXPECT_EQ(copy->LedBacklightIntensity(), 12);
+    EXPECT_EQ(copy->DayTimer().Time(), QTime(6, 45));
+    EXPECT_EQ(copy->DayTimer().Value(), 90);
+}
+
+TEST_F(LcdPanel, TextsAndVisibilityOfEveryPage)
+{
+    TKMQ19* panel = AddPanel();
+    // Both texts fill the 16 places of a line once the page's number is in.
+    const QString upper = "Page %1, line one";
+    const QString lower = "Page %1, line two";
+    for (int page = 0; page < TKMQ19::PageCount; ++page)
+    {
+        panel->LcdPages()[page].Line1 = upper.arg(page + 1);
+        panel->LcdPages()[page].Line2 = lower.arg(page + 1);
+        panel->LcdPages()[page].Visible = page >= 4;
+    }
+
+    TKMQ19* copy = ReadBack(*panel, 0x21);
+    for (int page = 0; page < TKMQ19::PageCount; ++page)
+    {
+        const TLcdPage& shown = copy->LcdPages()[page];
+        // The last line of all gives its 16th place to the change marker.
+        const int places = page == TKMQ19::PageCount - 1 ? 15 : 16;
+        EXPECT_EQ(shown.Line1, upper.arg(page + 1)) << page;
+        EXPECT_EQ(shown.Line2, lower.arg(page + 1).left(places)) << page;
+        // The first page is always visible, whatever its own flag says.
+        EXPECT_EQ(shown.GetVisible(), page == 0 || page >= 4) << page;
+    }
 }
 
 TEST_F(LcdPanel, ChangeMarkerKeepsTheLastPlaceOfTheLastPage)
